The thread tests start their work through RunWorkItems, so thread functions that run under RunThreads and fetch their own numbers with NextWorkItem go untested. With several workers, no test checks that numbers come out in increasing order, or that ThreadLock and a section lock really keep workers apart. The large worker stack is also checked only for RunWorkItems. Please cover these cases, since the heavy loops rely on them. A test that stops at a failed assertion should also put numthreads back to -1, so that one failure cannot affect later tests.

The header comment of these tests describes their method: set the global numthreads, call RunWorkItems, and look at the results once it has returned. That covers one of the two ways to start a run. The threads interface also declares RunThreads, which takes a thread function, and NextWorkItem, which returns the next item number of the current run or -1 when all have been handed out. A thread function is therefore responsible for its own loop, and that contract needs a test of its own.

The existing count over items shows what can slip through. EveryItemRunsExactlyOnce increments one atomic counter per item and expects each counter to be 1. Suppose seven workers share ten items and the dispatcher hands out 9, 8, 7 and so on down to 0. Every counter still ends at 1 and the test passes, although the interface promises increasing order. OneThreadRunsItemsInOrderOnTheCaller does compare the order, but only with numthreads at 1.

The locks have a similar gap. The single-thread test confirms that CreateSectionLock returns null and that entering and leaving a null lock is harmless. That is the case where no exclusion is needed. What callers need with several threads is a real lock that admits one worker at a time, and the same holds for ThreadLock and ThreadUnlock.

There is also a weakness in how the tests clean up. Each of them that sets numthreads outside a child process writes numthreads = -1 as its last statement. In EveryItemRunsExactlyOnce, that statement comes after a loop of ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. If the check fails with 7 threads and 10 items, numthreads stays at 7 for whatever runs next in the process. The new cases also use fatal assertions inside loops over thread counts, so copying the pattern would add more such exits.

I solve the cleanup with a small scope object, ScopedThreadCount, which stores the requested count in its constructor and stores -1 in its destructor. In the same failing run with 7 threads, the return from the test body destroys the object and numthreads is -1 again. I restore -1 and not the previous value, because -1 is what the tests already put back and what asks for an automatic count.

A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. Every test here would have to be converted, or the suite renamed. The scope object leaves the test names alone, and it puts the requested count and its reset into one statement.

For CountsAreKeptWithinRange the object is created with -1, directly before SetDefaultThreadCount. That function replaces the -1 with the actual count and prints it, so the reset afterwards is still needed. The destructor provides it, and the expectation on the printed text keeps its wording.

The first new case runs a thread function that loops on NextWorkItem until it gets -1. Each worker remembers its last number and counts a fault if the next one is not larger. After the loop it asks once more and expects -1 again, because an exhausted run has nothing left to hand out. With the descending example, a worker that receives 9 and then 8 records a fault, so the case fails where the present count passes. The item counts include 0, where a worker gets -1 immediately, and 1, where most of 64 workers find nothing to do.

Order within each worker does not prove order across workers. Recording numbers after NextWorkItem returns would be misleading too: one worker can receive 4, be suspended, and append it after another worker has appended 5. The second new case therefore fetches and records the number inside one section-lock region. The recorded sequence for 1000 items must then be exactly 0 to 999, and the descending dispatcher would produce a sequence that starts with 999.

I use a section lock there and not ThreadLock because NextWorkItem probably takes ThreadLock itself. Calling it with that lock already held would then be reported as recursive locking. A section lock is a separate object created by the caller, so holding it around NextWorkItem should be safe. Each worker always takes the two locks in the same order, which rules out a deadlock between them.

For exclusion itself, a plain counter alone is a weak detector, since increments can overlap without losing a count. The locked region therefore also exchanges an atomic flag on entry and clears it on exit. A worker that finds the flag already set records an overlap. A yield in the middle widens the window, so a lock that does nothing is much more likely to be caught. The test could still miss a broken lock on a lucky schedule, but a correct lock cannot make it fail.

The same region serves both locks. With 2, 7 and 64 threads, 1000 items go through ThreadLock and the plain counter must read 1000. Another 1000 items go through a section lock, after which it must read 2000 with no overlaps. Before the second run, CreateSectionLock must return a non-null pointer, which complements the existing null check for one thread. I leave one thread out of this loop because there is nobody to exclude.

The stack check deserves the same treatment. WorkersHaveLargeStacks recurses to depth 2800 in work items under RunWorkItems and expects 8 completed items. The interface states that every worker has a 4 MB stack, so the same recursion must also survive in a thread function. RunWorkItems is probably built on RunThreads, but a test should not depend on that. I reset the static counter, run 8 items through RunThreads and expect 8 again.

I deliberately assert nothing about the argument that RunThreads passes to the thread function, nor about how often the function is called. It is probably a worker number, but the interface does not say so, and a test should not turn a guess into a contract. The existing checks keep their expected values, and the new state lives in globals like the present ones, because the work functions are plain function pointers and cannot capture.

@@ -1,9 +1,8 @@
 /*
  * Checks the distribution of numbered work items over threads, along with its locks, progress
- * display and thread count. Tests set the global numthreads, call RunWorkItems and look at the
- * results once it has returned. They put numthreads back to -1, the value that asks for an
- * automatic count, so that later tests are not affected. Misuse and fatal errors end the process
- * and are therefore provoked in a child.
+ * display and thread count. Tests set the global numthreads through ScopedThreadCount, call
+ * RunWorkItems or RunThreads and look at the results once it has returned. Misuse and fatal errors
+ * end the process and are therefore provoked in a child, which sets numthreads directly.
  */
 #include "common/threads.h"
 
@@ -11,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,6 +26,31 @@
 std::vector<int> g_order;
 std::thread::id g_caller;
 bool g_onCaller = true;
+std::atomic<int> g_faults{0};
+SectionLock* g_lock = nullptr;
+// Not atomic on purpose: only the lock under test protects it.
+int g_total = 0;
+std::atomic<bool> g_inside{false};
+std::atomic<int> g_overlaps{0};
+
+// Sets numthreads for one scope. Afterwards it is -1 again, the value that asks for an automatic
+// count, even when a failed assertion leaves the test early, so that later tests are not affected.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) { numthreads = threads; }
+  ~ScopedThreadCount() { numthreads = -1; }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// Called with the lock under test held. A worker that finds another one inside counts an overlap;
+// the yield gives a lock that does not exclude others more chance to show it.
+void WorkInLockedRegion() {
+  if (g_inside.exchange(true)) g_overlaps++;
+  g_total++;
+  std::this_thread::yield();
+  g_inside = false;
+}
 
 TEST(Threads, EveryItemRunsExactlyOnce) {
   CaptureOutput out;
@@ -36,17 +61,65 @@
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
       std::vector<std::atomic<int>> hits(count);
       g_hits = &hits;
-      numthreads = threads;
+      ScopedThreadCount scoped(threads);
       RunWorkItems(count, false, [](int item) { (*g_hits)[item]++; });
       for (int i = 0; i < count; i++) ASSERT_EQ(hits[i].load(), 1) << i;
     }
   }
-  numthreads = -1;
+}
+
+TEST(Threads, ThreadFunctionsTakeItemsUntilNoneAreLeft) {
+  CaptureOutput out;
+  for (int threads : {1, 2, 7, 64}) {
+    for (int count : {0, 1, 10, 10000}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
+      std::vector<std::atomic<int>> hits(count);
+      g_hits = &hits;
+      g_faults = 0;
+      ScopedThreadCount scoped(threads);
+      RunThreads(count, false, [](int) {
+        int last = -1;
+        for (int item = NextWorkItem(); item != -1; item = NextWorkItem()) {
+          if (item <= last) g_faults++;
+          last = item;
+          (*g_hits)[item]++;
+        }
+        // Asking again after the end must not start the numbers over.
+        if (NextWorkItem() != -1) g_faults++;
+      });
+      EXPECT_EQ(g_faults.load(), 0);
+      for (int i = 0; i < count; i++) ASSERT_EQ(hits[i].load(), 1) << i;
+    }
+  }
+}
+
+TEST(Threads, ItemsAreHandedOutInIncreasingOrder) {
+  CaptureOutput out;
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int threads : {2, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ScopedThreadCount scoped(threads);
+    g_order.clear();
+    g_lock = CreateSectionLock();
+    RunThreads(1000, false, [](int) {
+      int item;
+      do {
+        // Taken and recorded under one lock, so that no other worker can record in between.
+        EnterSectionLock(g_lock);
+        item = NextWorkItem();
+        if (item != -1) g_order.push_back(item);
+        LeaveSectionLock(g_lock);
+      } while (item != -1);
+    });
+    DestroySectionLock(g_lock);
+    EXPECT_EQ(g_order, expected);
+  }
 }
 
 TEST(Threads, OneThreadRunsItemsInOrderOnTheCaller) {
   CaptureOutput out;
-  numthreads = 1;
+  ScopedThreadCount scoped(1);
   g_order.clear();
   g_caller = std::this_thread::get_id();
   g_onCaller = true;
@@ -63,7 +136,33 @@
   EXPECT_EQ(CreateSectionLock(), nullptr);
   EnterSectionLock(nullptr);
   LeaveSectionLock(nullptr);
-  numthreads = -1;
+}
+
+TEST(Threads, LocksAdmitOneWorkerAtATime) {
+  CaptureOutput out;
+  for (int threads : {2, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ScopedThreadCount scoped(threads);
+    g_total = 0;
+    g_overlaps = 0;
+    RunWorkItems(1000, false, [](int) {
+      ThreadLock();
+      WorkInLockedRegion();
+      ThreadUnlock();
+    });
+    EXPECT_EQ(g_total, 1000);
+
+    g_lock = CreateSectionLock();
+    ASSERT_NE(g_lock, nullptr);
+    RunWorkItems(1000, false, [](int) {
+      EnterSectionLock(g_lock);
+      WorkInLockedRegion();
+      LeaveSectionLock(g_lock);
+    });
+    DestroySectionLock(g_lock);
+    EXPECT_EQ(g_total, 2000);
+    EXPECT_EQ(g_overlaps.load(), 0);
+  }
 }
 
 TEST(Threads, ProgressShowsTenStepsAndTheSeconds) {
@@ -81,12 +180,11 @@
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
       CaptureOutput out;
-      numthreads = threads;
+      ScopedThreadCount scoped(threads);
       RunWorkItems(c.count, true, [](int) {});
       EXPECT_TRUE(std::regex_match(out.text(), std::regex(c.pattern))) << c.count << ": " << out.text();
     }
   }
-  numthreads = -1;
 }
 
 TEST(Threads, CountsAreKeptWithinRange) {
@@ -101,10 +199,9 @@
   EXPECT_EQ(ClampThreadCount(999), MAX_THREADS);
 
   CaptureOutput out;
-  numthreads = -1;
+  ScopedThreadCount scoped(-1);
   SetDefaultThreadCount();
   EXPECT_EQ(out.text(), std::to_string(automatic) + " threads\n");
-  numthreads = -1;
 }
 
 // Leaves about 3 MB of stack in use at its deepest point.
@@ -119,7 +216,7 @@
 
 TEST(Threads, WorkersHaveLargeStacks) {
   CaptureOutput out;
-  numthreads = 4;
+  ScopedThreadCount scoped(4);
   // Static so that the work function can use it without a capture. It is set to 0 separately
   // because the initial value applies only once, even if the test is repeated in the same process.
   static std::atomic<int> done;
@@ -130,7 +227,16 @@
     done++;
   });
   EXPECT_EQ(done.load(), 8);
-  numthreads = -1;
+
+  // Thread functions that take their own items get the same stack.
+  done = 0;
+  RunThreads(8, false, [](int) {
+    while (NextWorkItem() != -1) {
+      DeepRecursion(2800);
+      done++;
+    }
+  });
+  EXPECT_EQ(done.load(), 8);
 }
 
 TEST(Threads, LockMisuseIsFatal) {
